flatJpeg returns broken pictures for some arguments and gives no sign of it. A comment longer than 65533 bytes overflows the 16-bit length of its segment, so a decoder resumes in the middle of the comment text. A width or height of zero yields a frame header that describes no usable picture, followed by an empty scan.

Comments of any length should be carried in full, continuing in further COM segments directly after the first. A zero width or height should raise std::invalid_argument. Output for nonzero sizes with comments that fit one segment must stay byte for byte the same.

The weak point is putSegment. It computes the length as body.size() + 2 in a size_t and then writes only two bytes of it, uint8_t(length >> 8) and uint8_t(length). Anything above 0xFFFF is cut off without notice, while the whole body is still appended. The length field and the data then disagree, and a decoder has no other way to find the end of the segment.

The comment is the argument that can trigger this. flatJpeg copies the std::string into a vector and passes it straight to putSegment with marker 0xFE, and neither function checks its size. The other bodies near these places, such as the 65-byte quantisation table and the frame header, have a small fixed size, so they are nowhere near the limit.

A comment of 70000 bytes shows the effect. The length is 70002, which is 0x11172, so the two bytes written are 0x11 and 0x72. A decoder reads 0x1172, which is 4466, skips 4464 bytes of comment and expects a marker there. What it finds is comment text, with 65536 bytes of it still to come before the quantisation table. At 65534 bytes the result is even odder: the length is 65536 and the field holds zero, although a valid length is at least 2 because it counts itself.

The second fault has the same character: a header field receives a value that makes the picture unusable. flatJpeg puts width and height into the 0xC0 frame header as they arrive. With a width of 0 and a height of 1080, units is 0 * 68 = 0, so the loop that writes the blocks never runs and the scan holds no data. The caller still gets a vector that begins and ends like a JPEG.

For zero dimensions I see no sensible picture to return. JPEG does not allow a width of zero, and a height of zero means that the number of lines follows in a DNL segment, which this writer does not produce. Rounding up to one pixel would hide the caller's mistake. I therefore throw std::invalid_argument at the start of flatJpeg, before out is created.

For long comments there is a better answer than refusing, because JPEG allows any number of COM segments. I can write the text in pieces of at most 65533 bytes, one segment after another. Truncating the comment would also give a valid file, but it would silently lose data that the caller asked to store. Throwing would be honest, yet it would reject an input that the format can carry.

The splitting belongs in its own helper, putComment, and not in putSegment. Repeating a marker is harmless for a comment, but it would be wrong for a frame header or a start of scan. putSegment should keep the meaning of one call, one segment. I do want it to stop narrowing silently, so it throws std::length_error when a body exceeds kMaxSegmentBody. flatJpeg cannot reach that through the comment, since putComment never passes a larger piece. The check protects whoever adds another variable-sized segment later.

I give putSegment an iterator pair, so that putComment can hand over a slice of the string without first copying it into a temporary vector. The form that takes a vector stays as a thin overload, because the calls with a braced list of bytes depend on it. The two cannot be confused, since one takes three arguments and the other four. The limit is a named constant derived from the 16-bit maximum and the two bytes that the length field itself takes.

With these changes the 70000-byte comment becomes two segments. The first carries 65533 bytes and the length 0xFFFF. The second carries the remaining 4467 bytes and the length 4469, which is 0x1175. A decoder that skips both lands exactly on the 0xDB marker of the quantisation table. The comment part grows from 70004 bytes to 70008, because the second segment adds its own marker and length.

The empty comment needs care. Today it yields one COM segment with a length of 2 and no body, and callers must keep getting exactly that. A plain while loop over the remaining text would write nothing, so I use a do-while loop, which always writes the first segment. At exactly 65533 bytes the loop ends after one pass, because first has then reached the end of the string, and no stray empty segment follows.

A split can fall between the bytes of a multibyte character. I do not try to avoid that. The function treats the comment as bytes, and a reader that joins the bodies in order gets the original string back. A reader that looks only at the first COM segment still sees the beginning of the text, which is probably where any identifying information stands.

tests/rig/device/frame_payload.cpp calls flatJpeg with kFrameWidth, kFrameHeight, frameColour(number) and a comment, and later assigns a second result to the same variable. The comment probably changes between the two calls, perhaps to bring the picture to a certain size. If that code ever computes a size with a comment above 65533 bytes, it has to allow four bytes for each additional segment, which still needs checking. For shorter comments the bytes are the same as now, and the signature does not change. Its frame dimensions are constants and surely nonzero, so the new exception should not affect it.

A test should pin the boundaries of the comment. Lengths 0, 1 and 65533 should each give one COM segment, with the same bytes as today. Length 65534 should give two, with length fields 0xFFFF and 3. For 70000 bytes, walking the segments by their length fields should reach the 0xDB marker, and joining the COM bodies should reproduce the input. Using text that varies along its length would also catch pieces that are repeated or out of order.

For the dimensions, the test should expect std::invalid_argument for a zero width, for a zero height and for both. A 1x1 picture should still succeed, since (1 + 15) / 16 is 1 in each direction and gives a single unit. The smallest valid size matters here, because it shows that the check rejects zero and nothing above it. The upper end needs no check, as a uint16_t cannot exceed what the two-byte fields of the frame header hold.

@@ -6,10 +6,17 @@
  * significant bit first with byte stuffing. Only the first block of each component carries a
  * nonzero difference; every later block repeats its predecessor's DC value and so sends a zero
  * difference.
+ *
+ * A marker segment states its length in 16 bits. A comment too long for one segment therefore
+ * continues in further comment segments directly after the first; a reader joins their bodies in
+ * order to get the whole text. A picture with a zero width or height is refused.
  */
 #include "flat_jpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace rig {
 
@@ -54,6 +61,11 @@
 // In an AC table, symbol 0x00 is end of block: all of the block's remaining coefficients are zero.
 constexpr uint8_t kEndOfBlock = 0x00;
 
+// A segment's length field takes two bytes and counts them along with the body, which leaves
+// 65533 bytes for the body itself.
+constexpr size_t kSegmentLengthBytes = 2;
+constexpr size_t kMaxSegmentBody = 0xFFFF - kSegmentLengthBytes;
+
 struct Code {
     uint16_t bits = 0;
     int length = 0;
@@ -160,12 +172,38 @@
     }
 };
 
-// The big-endian length counts its own two bytes plus the body, but not the marker.
+// Writes one segment with the bytes from `first` to `last` as its body. The big-endian length
+// counts its own two bytes plus the body, but not the marker. A longer body than kMaxSegmentBody
+// would wrap the length and send a decoder looking for the next marker inside the body, so it is
+// refused before anything is written.
+template <typename Iterator>
+void putSegment(std::vector<uint8_t> &out, uint8_t marker, Iterator first, Iterator last)
+{
+    const size_t size = size_t(std::distance(first, last));
+    if (size > kMaxSegmentBody)
+        throw std::length_error("JPEG segment body is longer than 65533 bytes");
+    const size_t length = kSegmentLengthBytes + size;
+    out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+    out.insert(out.end(), first, last);
+}
+
 void putSegment(std::vector<uint8_t> &out, uint8_t marker, const std::vector<uint8_t> &body)
 {
-    const size_t length = body.size() + 2;
-    out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
-    out.insert(out.end(), body.begin(), body.end());
+    putSegment(out, marker, body.begin(), body.end());
+}
+
+// Writes the comment as as many COM segments as it needs, each full except the last.
+void putComment(std::vector<uint8_t> &out, const std::string &comment)
+{
+    // Example: 70000 bytes go out as a body of 65533 bytes and a body of 4467 bytes. The first
+    // pass is unconditional, so an empty comment still gets its one empty segment.
+    auto first = comment.begin();
+    do {
+        const size_t left = size_t(std::distance(first, comment.end()));
+        const auto last = first + std::min(left, kMaxSegmentBody);
+        putSegment(out, 0xFE, first, last);
+        first = last;
+    } while (first != comment.end());
 }
 
 void putHuffmanTable(std::vector<uint8_t> &body, const HuffmanTable &table)
@@ -179,8 +217,11 @@
 
 std::vector<uint8_t> flatJpeg(uint16_t width, uint16_t height, YCbCr colour, const std::string &comment)
 {
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("a JPEG needs a nonzero width and height");
+
     std::vector<uint8_t> out{0xFF, 0xD8};  // start of image
-    putSegment(out, 0xFE, std::vector<uint8_t>(comment.begin(), comment.end()));
+    putComment(out, comment);
 
     // Sixty-four ones follow the precision/id byte, so every coefficient is divided by 1 and the
     // DC values decode exactly.
@@ -188,7 +229,9 @@
     quantisation[0] = 0x00;  // 8-bit table 0
     putSegment(out, 0xDB, quantisation);
 
-    // Baseline frame: luma sampled 2x2, both chroma components 1x1, one table.
+    // Baseline frame: luma sampled 2x2, both chroma components 1x1, one table. Both dimensions are
+    // nonzero here: the standard forbids a zero width, and a zero height would announce a DNL
+    // segment after the scan, which this writer does not send.
     putSegment(out, 0xC0, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 3,
                            1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
 
@@ -205,7 +248,8 @@
     const FlatComponent blue(colour.cb, kChromaDc, kChromaAc);
     const FlatComponent red(colour.cr, kChromaDc, kChromaAc);
     BitWriter w(out);
-    // Rounded up at both edges: 1920x1080 gives 120 x 68 = 8160 units.
+    // Rounded up at both edges: 1920x1080 gives 120 x 68 = 8160 units, and the smallest picture,
+    // 1x1, gives one, so the scan always carries the first block of each component.
     const int units = ((width + 15) / 16) * ((height + 15) / 16);  // 16x16 pixels each
     for (int unit = 0; unit < units; ++unit) {
         // Each unit sends four luma blocks, then one Cb and one Cr block, as the 2x2 and 1x1
